The modulator tests exercise successful loads, format warnings and parse refusals only through an in-memory stream. LoadModulatorFile, the call that takes a path, is tried just once, with a path that cannot be opened, so a fault in how it opens or reads a real file would go unnoticed. Please run each existing case of the three tests on a real file loaded by its path as well, and keep the present stream checks as they are. A failure should say which of the two ways of loading it came from, and the tests should clean up the files they write.

The Load helper does one thing: it opens the given bytes with fmemopen and passes that stream to LoadModulator under the name "test.wav". The loops of the three tests all go through it. The function that takes a path, LoadModulatorFile, appears only at the end of the refusal test, with "/nonexistent/dir/x.wav", where opening fails before any parsing.

So nothing here shows that LoadModulatorFile can load anything. If it opened the file in the wrong mode, lost the warning on the way back or returned an empty result for a good file, the tests would still pass. The header promises the same behaviour for both entries: LoadModulator is described as the same from an open file. That promise is what I want the tests to hold.

The simplest remedy would be one extra test that writes one good file and loads it by path. It would catch a completely broken entry, but not a lost warning or a changed refusal. The case tables already describe all of these outcomes, and none of their inputs depends on where the bytes come from. Running every case both ways costs little and also covers cases added to the tables later.

I therefore give Load a second parameter, onDisk. When it is false, Load does what it does today. When it is true, it calls a new helper, LoadFromDisk, which writes the bytes to a temporary file, calls LoadModulatorFile with the path, and removes the file. Each test loop gets an inner loop over false and true. I leave the parameter without a default, so that whoever writes a new call has to choose.

I considered letting Load perform both loads and compare them, which would leave the loops untouched. That would hide assertions inside a function that looks like a plain loader, and a mismatch would be reported away from the expectation it breaks. With the inner loop, the same expectations judge both ways of loading. A SCOPED_TRACE adds "from disk" or "as a stream" to each failure message, which matters because c.what alone no longer identifies the load.

The temporary file needs a name that does not collide. Test runners often start each test in its own process, possibly in parallel, and a fixed name would let one test overwrite another's file between writing and loading. I build the name from the running test's name, which GoogleTest provides, and put it in ::testing::TempDir(). Within one test the loads follow each other, so they can reuse the name. I add a slash after the directory, because a doubled slash is harmless and a missing one is not.

The write itself can fail, for example on a full disk. If fopen returns null, the helper records a failure with the path and returns an empty ModulatorLoad, so the loader is never called on a file that was not written. The results of fwrite and fclose are checked as well, because buffered data may reach the disk only at the close. Without those checks, a short write would look like a fault in the loader.

The last case of the first table is a good small example: Riff("WAVE", Chunk("data", {})) is 20 bytes, and the case expects no samples and a count of 0. Today it is loaded once, from memory. With the inner loop it is loaded a second time from a 20-byte file, and load.data must again be set, with bytes equal to 0 and an empty sample vector. The comparison still covers c.bytes / 2 samples, so an odd trailing byte is still not read as a sample.

The warning test needs more care. For the 2-channel, 24-bit, 96000 Hz case, the present check requires the warning to begin with "test.wav" in quotes, followed by "holds 2-channel 24-bit PCM at 96000 Hz;". That works because the test chooses the name. On disk, LoadModulatorFile chooses it, and the header does not say whether the message uses the full path or the last component. I keep the prefix check for the stream and require both loads to contain the "holds" phrase and the sentence about reading the data as 16-bit mono PCM at 44100 Hz.

The refusal test has the same split. The case whose file ends after the two letters "da" must be refused with no "data" chunk as the reason. As a stream, it must also name "test.wav" in quotes, exactly as now. From disk, I check that load.data is null and that the reason appears, but I do not check the name. Guessing at its form would pin down something the interface leaves open, and the reason is what shows that parsing took place.

Refusals also test the helper's clean-up. LoadFromDisk removes the file after LoadModulatorFile has returned, whatever the result, so a refused file is deleted like a good one. The returned ModulatorLoad owns its samples and strings, so nothing in it depends on the file still existing. If a process dies in the middle, a file may stay behind, but the next run opens the same name with "wb" and truncates it, so old contents cannot leak into a later case.

The comment at the top of the file has to change too, since it says that Load hands the bytes to LoadModulator as a stream and mentions no other route. The comment about taking the file by value stays true, because the buffer must still outlive the fmemopen stream. I leave the betweenReads callback out of this: the header ties it to a large data chunk without giving a size, so a check on how often it runs would rest on a guess. The existing check on a path that cannot be opened stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Tests the loader of modulator WAVE files on files built byte by byte in memory. Small helpers
  * write little-endian integers, chunks with their pad byte and a RIFF wrapper, and Load hands the
- * bytes to LoadModulator as a stream named "test.wav". The three tests cover which data the loader
+ * bytes to LoadModulator as a stream named "test.wav", or writes them to a temporary file and
+ * loads that by its path. Every case runs both ways. The three tests cover which data the loader
  * finds and how many bytes it reports, the warning for formats other than 16-bit mono PCM at 44100
  * Hz, and refusals that name the file and the reason.
  */
@@ -57,8 +58,28 @@
 // matters.
 const Bytes kFmt = Chunk("fmt ", Bytes(16, 0));
 
+// Writes the bytes to a temporary file, loads it by its path and removes it again. The file is
+// named after the running test, so tests that run in parallel do not share one.
+ModulatorLoad LoadFromDisk(const Bytes& file) {
+  const std::string path = ::testing::TempDir() + "/ModulatorFile_" +
+                           ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".wav";
+  std::FILE* out = std::fopen(path.c_str(), "wb");
+  if (!out) {
+    ADD_FAILURE() << "cannot write " << path;
+    return {};
+  }
+  EXPECT_EQ(std::fwrite(file.data(), 1, file.size(), out), file.size()) << path;
+  EXPECT_EQ(std::fclose(out), 0) << path;
+  ModulatorLoad load = LoadModulatorFile(path);
+  std::remove(path.c_str());
+  return load;
+}
+
 // The file is taken by value, so the buffer fmemopen reads stays alive for the whole call.
-ModulatorLoad Load(Bytes file) { return LoadModulator(fmemopen(file.data(), file.size(), "rb"), "test.wav"); }
+ModulatorLoad Load(Bytes file, bool onDisk) {
+  if (onDisk) return LoadFromDisk(file);
+  return LoadModulator(fmemopen(file.data(), file.size(), "rb"), "test.wav");
+}
 
 TEST(ModulatorFile, FindsTheDataChunkAndReadsWhatTheFileHolds) {
   struct Case {
@@ -91,12 +112,15 @@
       {"empty data", Riff("WAVE", Chunk("data", {})), {}, 0},
   };
   for (const Case& c : cases) {
-    const ModulatorLoad load = Load(c.file);
-    ASSERT_TRUE(load.data) << c.what << ": " << load.error;
-    EXPECT_EQ(load.data->bytes, c.bytes) << c.what;
-    // Only bytes / 2 samples are compared, so an odd trailing byte is never read as a sample.
-    EXPECT_EQ(std::vector<int16_t>(load.data->samples.get(), load.data->samples.get() + c.bytes / 2), c.samples)
-        << c.what;
+    for (const bool onDisk : {false, true}) {
+      SCOPED_TRACE(onDisk ? "from disk" : "as a stream");
+      const ModulatorLoad load = Load(c.file, onDisk);
+      ASSERT_TRUE(load.data) << c.what << ": " << load.error;
+      EXPECT_EQ(load.data->bytes, c.bytes) << c.what;
+      // Only bytes / 2 samples are compared, so an odd trailing byte is never read as a sample.
+      EXPECT_EQ(std::vector<int16_t>(load.data->samples.get(), load.data->samples.get() + c.bytes / 2), c.samples)
+          << c.what;
+    }
   }
 }
 
@@ -133,18 +157,24 @@
       {Fmt(0xFFFE, 2, 96000, 24, 1), "holds 2-channel 24-bit PCM at 96000 Hz;"},
   };
   for (const Case& c : cases) {
-    // Every file carries the same 4-byte data chunk, so each format must still be read as 16-bit
-    // samples.
-    const ModulatorLoad load = Load(Riff("WAVE", Cat({c.fmt, Chunk("data", {1, 0, 2, 0})})));
-    ASSERT_TRUE(load.data) << load.error;
-    EXPECT_EQ(load.data->bytes, 4u);  // read as ever
-    if (*c.warning == '\0') {
-      EXPECT_EQ(load.warning, "");
-    } else {
-      // rfind at position 0 checks a prefix: the warning opens with the quoted file name and then
-      // what the file holds.
-      EXPECT_EQ(load.warning.rfind(std::string("\"test.wav\" ") + c.warning, 0), 0u) << load.warning;
-      EXPECT_NE(load.warning.find("reads its data as 16-bit mono PCM at 44100 Hz"), std::string::npos);
+    for (const bool onDisk : {false, true}) {
+      SCOPED_TRACE(onDisk ? "from disk" : "as a stream");
+      // Every file carries the same 4-byte data chunk, so each format must still be read as 16-bit
+      // samples.
+      const ModulatorLoad load = Load(Riff("WAVE", Cat({c.fmt, Chunk("data", {1, 0, 2, 0})})), onDisk);
+      ASSERT_TRUE(load.data) << load.error;
+      EXPECT_EQ(load.data->bytes, 4u);  // read as ever
+      if (*c.warning == '\0') {
+        EXPECT_EQ(load.warning, "");
+      } else {
+        if (!onDisk) {
+          // rfind at position 0 checks a prefix: the warning opens with the quoted file name and
+          // then what the file holds. Only the stream's name is chosen here.
+          EXPECT_EQ(load.warning.rfind(std::string("\"test.wav\" ") + c.warning, 0), 0u) << load.warning;
+        }
+        EXPECT_NE(load.warning.find(c.warning), std::string::npos) << load.warning;
+        EXPECT_NE(load.warning.find("reads its data as 16-bit mono PCM at 44100 Hz"), std::string::npos);
+      }
     }
   }
 }
@@ -165,10 +195,15 @@
       {Riff("WAVE", Cat({kFmt, Id("da")})), "no \"data\" chunk"},
   };
   for (const Case& c : cases) {
-    const ModulatorLoad load = Load(c.file);
-    EXPECT_FALSE(load.data);
-    EXPECT_NE(load.error.find("\"test.wav\""), std::string::npos) << load.error;
-    EXPECT_NE(load.error.find(c.reason), std::string::npos) << load.error;
+    for (const bool onDisk : {false, true}) {
+      SCOPED_TRACE(onDisk ? "from disk" : "as a stream");
+      const ModulatorLoad load = Load(c.file, onDisk);
+      EXPECT_FALSE(load.data);
+      if (!onDisk) {
+        EXPECT_NE(load.error.find("\"test.wav\""), std::string::npos) << load.error;
+      }
+      EXPECT_NE(load.error.find(c.reason), std::string::npos) << load.error;
+    }
   }
   // A path in a directory that does not exist, so opening fails before any parsing.
   const ModulatorLoad missing = LoadModulatorFile("/nonexistent/dir/x.wav");
